Some checks in the display picture tests prove nothing. `formatPicture` shows the plain value when a picture is not recognised, so wherever the expected text equals the plain value, a refused picture still passes. The formatting tables, and the checks of "@s", "@" and the empty picture, should fail when the picture is not understood. Otherwise a parser regression can hide behind a passing row.

`expectNumbers` makes one comparison per row: it passes the picture text to `formatPicture` and compares the result with `c.expected`. That overload is deliberately forgiving, because a text that is not a picture shows the value as it is. A row whose expected text is simply the plain value therefore cannot distinguish a picture that was applied from one that was refused. The same ambiguity affects 12.5 with "@" and "x y" with an empty picture in the text checks, since both expect the input back unchanged.

Take 12345 with "@N_5", which expects "12345". If `parsePicture` stopped accepting "@N_5", `formatPicture` would fall back to "12345" and the present comparison would still pass. With the stricter helper, `parsePicture` returns an empty optional, the `has_value()` check fails and the message names "@N_5" as not being a picture. For a row such as 1234567.891 with "@n15.2" the fallback text already differs from the expected one, so that row catches a refusal today, but only as a puzzling text mismatch.

I put the requirement into `expectNumbers` rather than rewriting the ambiguous rows. Those rows are useful, because a number that exactly fills its field is a real boundary, and any row added later gets the same protection. Once the picture is parsed, I also format the value through the overload that takes a `Picture` and expect the same text. That pins down the two entry points as equivalent. The existing comparison stays first and unconditional, so no check is lost. The parse check is an `EXPECT_TRUE` with a guarded block after it, not an `ASSERT_TRUE`, so one refused picture does not hide the remaining rows of its table.

The text checks do not go through that helper, so they need their own assertions. Picture.h describes "@s" without a width as the text as it is, and `width` 0 as "as the value needs", so I expect `Kind::Text` with width 0. It also lists "@ or blank" as the value as it is, which corresponds to `Kind::General`. For 12.5 with "@" the result is "12.5" whether the picture is understood or refused, and only the parsed kind separates the two cases. I check the empty picture alongside "@", and format both a number and a text through each parsed picture, because the header promises unchanged output for both types of value.

All of these expectations follow from the notation in Picture.h, so nothing in the formatter has to change. The one assumption I rely on is that the overload taking the picture text formats through the parsed picture, which is probably how it works, and the header describes both overloads with the same rules. The empty picture goes into its failure message inside quotes, because it would otherwise print as nothing and leave the reader guessing which case failed.

@@ -29,10 +29,20 @@
     return calendar::dayNumber(y, m, d);
 }
 
+// Rows such as 12345 with "@N_5" expect exactly the plain form of the value, which is also what
+// formatPicture shows for a text that is no picture. Each picture therefore has to parse, and the
+// parsed picture has to give the same text as the written one.
 void expectNumbers(const std::vector<NumberCase>& cases) {
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
             << c.value << " with " << c.picture;
+        const auto p = parsePicture(c.picture);
+        EXPECT_TRUE(p.has_value()) << c.picture << " is not a picture";
+        if (p) {
+            EXPECT_EQ(formatPicture(c.value, *p), c.expected)
+                << c.value << " with the parsed " << c.picture;
+        }
+    }
 }
 
 // The width counts marks and sign too. 9,999,999,999.99 needs 16 places, so @n15.2 fills its field
@@ -196,6 +206,20 @@
     EXPECT_EQ(formatPicture("kod", "@n5"), "    0");
     EXPECT_EQ(formatPicture(12.5, "@"), "12.5");
     EXPECT_EQ(formatPicture("x y", ""), "x y");
+    // "@s", "@" and the empty picture show a text unchanged, just as a text that is no picture
+    // does. Only the parsed picture tells whether they were understood.
+    const auto unsized = parsePicture("@s");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->kind, Picture::Kind::Text);
+    EXPECT_EQ(unsized->width, 0);
+    EXPECT_EQ(formatPicture("ab", *unsized), "ab");
+    for (const char* plain : {"@", ""}) {
+        const auto p = parsePicture(plain);
+        ASSERT_TRUE(p) << '"' << plain << '"';
+        EXPECT_EQ(p->kind, Picture::Kind::General) << '"' << plain << '"';
+        EXPECT_EQ(formatPicture(12.5, *p), "12.5") << '"' << plain << '"';
+        EXPECT_EQ(formatPicture("x y", *p), "x y") << '"' << plain << '"';
+    }
 }
 
 // A text that does not parse as a picture is not an error for formatPicture: the value comes out
